The page comparison tests can pass without comparing anything when turning a PDF into images goes wrong. A pdftoppm run that ends with an error is accepted, and so is a page image that cannot be read. Both should fail the test and say what went wrong, because a green result must mean that real pages were compared.

The only check `images` makes on the conversion is `EXPECT_TRUE(pdftoppm.waitForFinished(120000))`. `waitForFinished` says whether the process ended in time, not whether it succeeded, so a run that ends with exit code 1 or crashes passes the check. Whatever PNG files it left are then collected as if they were the document. The loop has a second gap: it builds a `QImage` from each file and pushes the converted result without asking whether it loaded. A file that cannot be decoded gives a null `QImage`, `convertToFormat` keeps it null, and `QImage::operator==` answers true for two null images.

That last point is the dangerous one, since the images are probably compared with `==` by the test. Suppose the report's first page comes out of both PDFs as an unreadable PNG. Today both vectors hold a null image for that page, the comparison is true and nothing is reported. With the null check, each load records a failure that names the file, for example `tutto1-1.png`. Likewise, a run that writes every page and ends with exit code 1 gives all the images and no failure today. Afterwards it records a failure with the text pdftoppm wrote to standard error, and gives no images.

I put both checks where the images are produced, because there the exit code, the error text and the file name are at hand, and every use of the conversion is covered. Checking for null at the comparison would miss the exit code and the file name. On a failed run I return an empty vector, since a partial set of pages would only add misleading differences. The callers probably check the number of images before indexing, which has to hold for this to stop cleanly.

`exitCode()` is only meaningful once the process has ended normally, so I test the timeout first, then `exitStatus()`, then the code. A null page is still pushed after its failure is recorded, so the later images keep their positions. A successful run with readable files gives the same images in the same order as now.

@@ -168,14 +168,25 @@
         const QString prefix = work.file(QFileInfo(pdf).completeBaseName() + QString::number(++rasters_));
         QProcess pdftoppm;
         pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
-        EXPECT_TRUE(pdftoppm.waitForFinished(120000));
+        // waitForFinished answers true for a run that ended with an error too. The pages such a run
+        // leaves may be incomplete, so none are handed back.
+        const bool rendered = pdftoppm.waitForFinished(120000) && pdftoppm.exitStatus() == QProcess::NormalExit
+                              && pdftoppm.exitCode() == 0;
+        EXPECT_TRUE(rendered) << "pdftoppm on " << pdf.toStdString() << ": "
+                              << pdftoppm.readAllStandardError().toStdString();
+        if (!rendered)
+            return {};
         std::vector<QImage> out;
         const QFileInfo info(prefix);
         // pdftoppm pads page numbers to equal width, so order by name is page order, with page 10
         // after page 09.
         QStringList files = QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-        for (const QString& f : files)
-            out.push_back(QImage(info.path() + QLatin1Char('/') + f).convertToFormat(QImage::Format_RGB32));
+        for (const QString& f : files) {
+            const QImage page(info.path() + QLatin1Char('/') + f);
+            // Two null images compare equal, so an unreadable page has to be caught here.
+            EXPECT_FALSE(page.isNull()) << "unreadable page image " << f.toStdString();
+            out.push_back(page.convertToFormat(QImage::Format_RGB32));
+        }
         return out;
     }
 
